The options dialog changes some state by hand and does not always put it back. If showing the graded answer again fails with an exception, the cheer and jeer hooks stay empty, so the later answers of the session are graded in silence. Choosing a skin sets only the panel's colour again. The window's own text colour is not restored after the new style sheet, and the menu bar is not fitted, although a menu font change does both. Make the hooks come back in every case, and let a skin change finish the main window as completely as a font change.

Two places here take something away for a moment and put it back by hand, and each has a gap. In `refreshStudyWindow`, the answer branch empties `StudyHooks.PlayCheer` and `StudyHooks.PlayJeer`, calls `FAnswer->FormShow()`, and then assigns the saved values back. In the options effects, a change of the application's style sheet disturbs the palettes of the windows. The font effect repairs the main window afterwards, but the skin effect repairs only part of it.

The hook problem comes from the order of the statements. The two assignments that restore the hooks stand after `FormShow()`, so they run only when `FormShow()` returns normally. The main window has an `AppException` handler that shows the message of an exception that reached the event loop, and then the program goes on. An exception from this showing therefore does not end the session. It leaves a running program whose two hooks are null, and they stay null until something installs them again.

As an example, suppose both hooks are set and `FormShow()` throws while it shows a pair again. Under the present lines `PlayCheer` and `PlayJeer` are both null after the exception, and the saved copies in `cheer` and `jeer` are destroyed with the stack frame. Under the new lines both hooks hold their old values by the time the exception leaves the `if (rerun)` block. When `FormShow()` returns normally, the outcome is the same as today.

I use a small class, `QuietGrading`, whose members take the hooks and whose destructor gives them back. A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the two assignments twice. The rest of the program already uses this pattern for the study timers, where `StudyTimerGuard` restores in its destructor. I take the member types with `decltype(StudyHooks.PlayCheer)`, so the class does not have to repeat how the hooks are declared.

The scope of the guard matters. The present code restores the hooks before the common `window->show()` further down, and I keep that by declaring the guard inside the `if (rerun)` block. A guard that covered the whole function would also silence whatever the later `show()` sets off, and that would be a change nobody asks for. Copying is deleted, because a second copy would restore the hooks at the wrong moment.

The second gap is in the appearance effects. The comment in `mainWindowFont` states the rule: a new style sheet gives each window back the palette it had before the last one. For that reason the font effect reads the panel's colour first, calls `kit::Skins::setMainText`, sets the panel's colour again, calls `FitMenuBar()` and finally sets `WindowText` on the window. The skin effect calls `ApplyChosenSkin()`, which also brings a new style sheet, but afterwards it only sets the panel's background. The window's own `WindowText` and the width needed by the menu bar are left to chance.

Take a user who has chosen a menu font in `#800000` and then picks a skin whose panel colour is `#203040`. Under the present lines the panel becomes `#203040`, while the window's own `WindowText` falls back to whatever its palette held before, if the rule in that comment applies. Under the new lines the panel becomes `#203040` as well, and `WindowText` is set to `#800000` again. The menu bar is also fitted, which matters when the skin gives its items wider margins. The skin support probably hides part of the colour loss, because it adds a text rule of its own after the skin's sheet, but the window's palette should not depend on that.

I could copy the two missing steps into the skin lambda, but then the same sequence would exist twice, and that is how the two effects came to differ. Instead, `shownLook` reads what the window shows and `showLook` sets it again after the change. Between the two calls each effect replaces the part that it really changes. The font effect replaces the text colour and keeps the panel. The skin effect replaces the panel colour and keeps the text.

The text part of the look is a `QPalette` and not a single `QColor`. The font effect today calls `setColor(QPalette::WindowText, color)`, which writes the active, inactive and disabled groups alike. If the skin effect restored one colour that way, it would overwrite a greyed disabled colour with the normal one. `showLook` therefore copies `WindowText` group by group. The font effect still writes all three groups into the look beforehand, so its result is the one it has now.

The order of the font effect stays as it is. `setFont(font)` runs before the panel's colour is read, the panel is painted before `FitMenuBar()`, and the palette is set last. In the skin effect the look has to be read before `ApplyChosenSkin()`, because after that call the palette may already be the restored one. A skin without a valid `panelColor` still gets the application's `Window` colour, and that colour is still read after the skin has been applied.

One thing that a user can notice is that the main window may now become wider when a skin is chosen. `FitMenuBar()` widens the window within its largest width to show every menu, so this is the same limited effect that a font change has today. Both helpers use only public members of `TFMain`, so they can be free functions next to `setBackground` and no declaration elsewhere has to change. I include `QPalette` directly, since a type in this file now holds one.

A test for the hooks should set both, make the answer's showing throw, and check that both are still set afterwards and that the exception still arrives. A second test should run the skin effect with a distinct `WindowText` on the window, and expect that colour in each of the three groups afterwards together with the skin's panel colour. The font effect deserves a check that the panel keeps a colour chosen for the deck, because its code now goes through the shared functions.

@@ -11,6 +11,7 @@
 #include "study/TFQuestion.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -31,6 +32,49 @@
     widget->setPalette(palette);
 }
 
+/// While one of these lives no cheer or jeer plays, and none is counted. The hooks come back at
+/// its end, also when the showing it covers ends with an exception.
+class QuietGrading {
+public:
+    QuietGrading() = default;
+    ~QuietGrading()
+    {
+        StudyHooks.PlayCheer = m_cheer;
+        StudyHooks.PlayJeer = m_jeer;
+    }
+    QuietGrading(const QuietGrading&) = delete;
+    QuietGrading& operator=(const QuietGrading&) = delete;
+
+private:
+    decltype(StudyHooks.PlayCheer) m_cheer = std::exchange(StudyHooks.PlayCheer, nullptr);
+    decltype(StudyHooks.PlayJeer) m_jeer = std::exchange(StudyHooks.PlayJeer, nullptr);
+};
+
+/// The main window's own colours. A new style sheet gives each window back the palette it had
+/// before the last one: they are read before such a change and set again after it.
+struct MainWindowLook {
+    QColor panel;
+    QPalette text;  // only its WindowText colours are used
+};
+
+MainWindowLook shownLook(const TFMain* window)
+{
+    const QWidget* panel = window->Panel1;
+    return {panel->palette().color(panel->backgroundRole()), window->palette()};
+}
+
+/// Finishes a style sheet change: the colours of look, and a menu bar that fits its window.
+void showLook(TFMain* window, const MainWindowLook& look)
+{
+    setBackground(window->Panel1, look.panel);
+    window->FitMenuBar();
+    QPalette palette = window->palette();
+    // Group by group, so that a greyed colour for disabled text stays greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, look.text.color(group, QPalette::WindowText));
+    window->setPalette(palette);
+}
+
 } // namespace
 
 void TFMain::refreshStudyWindow(bool rerun)
@@ -44,11 +88,8 @@
         if (rerun) {
             // Showing the graded answer again with the new options is not a new answer: no cheer
             // or jeer plays, and none is counted.
-            const auto cheer = std::exchange(StudyHooks.PlayCheer, nullptr);
-            const auto jeer = std::exchange(StudyHooks.PlayJeer, nullptr);
+            QuietGrading quiet;
             FAnswer->FormShow();
-            StudyHooks.PlayCheer = cheer;
-            StudyHooks.PlayJeer = jeer;
         }
         window = FAnswer;
     }
@@ -92,15 +133,11 @@
     };
     effects.mainWindowFont = [this](const QFont& font, const QColor& color) {
         setFont(font);
-        // A new style sheet gives each window back the palette it had before the last one: the
-        // panel keeps the colour it shows (the skin's or one chosen for the deck).
-        const QColor panel = Panel1->palette().color(Panel1->backgroundRole());
+        // The panel keeps the colour it shows (the skin's or one chosen for the deck).
+        MainWindowLook look = shownLook(this);
+        look.text.setColor(QPalette::WindowText, color);
         kit::Skins::setMainText(font, color);
-        setBackground(Panel1, panel);
-        FitMenuBar();
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, color);
-        setPalette(palette);
+        showLook(this, look);
     };
     effects.reformatDeck = [this](int index, const kit::RichTextStyle& chosen) {
         // The deck's own documents hold the styles derived while editing: they follow the new
@@ -109,8 +146,11 @@
             ApplyDefaultFont(document->styles, index, chosen);
     };
     effects.applySkin = [this] {
+        // The text keeps the colour it shows (the menu font's); the panel takes the new skin's.
+        MainWindowLook look = shownLook(this);
         const kit::Skin skin = ApplyChosenSkin();
-        setBackground(Panel1, skin.panelColor.isValid() ? skin.panelColor : QApplication::palette().color(QPalette::Window));
+        look.panel = skin.panelColor.isValid() ? skin.panelColor : QApplication::palette().color(QPalette::Window);
+        showLook(this, look);
     };
     effects.skinColor = [] { return kit::Skins::current().panelColor; };
     effects.answerImage = [this](int index) {
